The `TimeZone` helper in the time tests does not always put the environment back. If the test program starts with `TZ` set to an empty string, the variable is gone after a test that uses the helper. An empty `TZ` means UTC, but a missing one means the machine's own zone, so later tests in the same process can run under a different zone from the one the run was given. `TZ` should come back as it was, whether unset, empty or named, and tests should pin down those three cases.

`TimeZone` replaces the process's `TZ` when it is built and is meant to undo that when it is destroyed. Its memory of the old state is `saved_`, a plain `std::string`. The constructor assigns to it only when `getenv` returns a non-null pointer, so an unset variable leaves the string empty. A variable that is set to the empty string also leaves it empty. After construction the two states can no longer be told apart.

The destructor then has to guess, and `saved_.empty()` always guesses "unset". For an old value of `UTC0` the string is not empty, `setenv` runs and the result is right. For an unset `TZ`, `unsetenv` is right as well. For an old value of `""`, the same `unsetenv` call removes a variable that was there before.

The difference matters because the C library treats the two states differently. An empty `TZ` selects UTC, while an absent one falls back to the zone configured on the machine. Take a machine configured two hours east of UTC and a run started with `TZ` empty. Before the helper is used, the moment 1719792000 reads as local seconds 3802636800, which is that value plus `kSecondsFrom1904To1970`. After the helper is destroyed today, the same moment would read 7200 seconds later, although nothing asked for another zone. On a machine configured to UTC the readings agree and the loss goes unnoticed, so a check on the date alone is not enough.

I want `saved_` to hold the absence of a value explicitly, so I make it a `std::optional<std::string>`. The assignment from `old` in the constructor works as it stands: a null result from `getenv` leaves the optional without a value, and an empty string gives it an empty value. The destructor asks whether there is a value, calls `setenv` with it if so, and calls `unsetenv` otherwise. With an old value of `""` it now sets `TZ` to `""` again, and an unset variable still ends up unset.

A separate `bool` next to the string would also work, but it would be a second member that has to be kept in step with the first. Keeping the raw pointer from `getenv` is no option, because `setenv` may invalidate it, as the constructor's comment already says. The optional keeps the copy and the missing state in one place. It needs C++17, which the toolbox headers already require through their `static_assert` without a message, and it needs the `<optional>` header.

Three tests should cover the three starting states. Each one builds an outer `TimeZone` first, so whatever `TZ` the run began with is put back at the end, even if a check fails. Inside it, a second `TimeZone` for `JST-9` lives in its own block. After that block the test looks both at `getenv("TZ")` and at what `TBMacDateFromUnix` returns for a fixed moment. The environment check catches the fault on every machine, and the date check shows that `tzset` has run on the restored value.

The expected readings follow from the zone strings. Under the empty zone the moment reads 3802636800, under `JST-9` it reads 32400 seconds more, and under `EST5` it reads 18000 seconds less. The empty case is the one that fails with the present destructor, since `getenv` returns null there and `EXPECT_STREQ` against `""` reports it. For the unset case the machine's zone is unknown, so that test takes a reading before the inner block and expects the same one afterwards. It has to call `unsetenv` and `tzset` itself, because the constructor always sets a value.

The class comment speaks of the life of a test, which is no longer accurate once an object can live in an inner block, so it should speak of the object's own life and say what is restored. The constructor's comment should also mention what an unset `TZ` leaves behind, because the destructor depends on it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -130,26 +131,60 @@
   EXPECT_NEAR(double(secs), double(UInt32(expected)), 2.0);
 }
 
-// Sets the process's time zone for the life of a test.
+// Sets the process's time zone for its own life, then puts TZ back as it was: unset, empty or
+// naming a zone.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
-    // The old value is copied, since setenv may invalidate the pointer that getenv returned.
+    // The old value is copied, since setenv may invalidate the pointer that getenv returned. An
+    // unset TZ leaves saved_ without a value, which is not the same as an empty one.
     if (const char* old = std::getenv("TZ")) saved_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~TimeZone() {
-    if (saved_.empty()) unsetenv("TZ");
-    else setenv("TZ", saved_.c_str(), 1);
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
  private:
-  std::string saved_;
-};
+  std::optional<std::string> saved_;
+};
+
+const time_t kMoment = 1719792000;  // 2024-07-01 00:00Z
+const UInt32 kMomentInUtc = UInt32(kMoment + kSecondsFrom1904To1970);
+
+// An empty TZ means UTC, an unset one the zone of the machine, so the two must not be mixed up.
+TEST(TimeZoneScope, EmptyZoneComesBack) {
+  TimeZone outer("");
+  EXPECT_EQ(TBMacDateFromUnix(kMoment), kMomentInUtc);
+  {
+    TimeZone inner("JST-9");
+    EXPECT_EQ(TBMacDateFromUnix(kMoment), kMomentInUtc + 9 * 3600);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  EXPECT_EQ(TBMacDateFromUnix(kMoment), kMomentInUtc);
+}
+
+TEST(TimeZoneScope, NamedZoneComesBack) {
+  TimeZone outer("EST5");
+  { TimeZone inner("JST-9"); }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(TBMacDateFromUnix(kMoment), kMomentInUtc - 5 * 3600);
+}
+
+TEST(TimeZoneScope, UnsetZoneStaysUnset) {
+  TimeZone outer("UTC0");  // puts the TZ of the run back at the end
+  unsetenv("TZ");
+  tzset();
+  const UInt32 before = TBMacDateFromUnix(kMoment);
+  { TimeZone inner("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(TBMacDateFromUnix(kMoment), before);
+}
 
 TEST(FileDates, LocalSecondsConvertBackAcrossOffsetChanges) {
   // One hour east of UTC, two in summer; the offset changes at 01:00 UTC on
